When pages send commands back to back, the reader thread can stay held from one command to the next. Received data, acknowledgements included, then piles up unread for the whole series. Separately, if the port fails while a command is waiting for the reader to hold, the interface freezes for about two seconds and then pauses another half second for a reader that has already ended.

Between two commands the reader should catch up on what arrived during the pause. A command caught by a failing port should go on at once, without that pause.

SendCommand and the reader thread share a small handshake under m_control. HoldReader sets m_holdRequested and waits for m_held, the command goes out, the caller sleeps kSendPauseMs, and ReleaseReader clears the request. Both ends of this handshake are incomplete. The release does not make sure the reader really goes on, and the hold does not notice a reader that ends instead of holding.

The release is a lost wakeup. ReleaseReader clears m_holdRequested, notifies and returns without checking that the reader has left its wait. If the next SendCommand runs before the reader thread gets the mutex, it sets m_holdRequested again. The reader then evaluates its predicate, finds the request set and goes back to sleep. m_held was never cleared, so HoldReader returns true on its first look, and the series continues without a single read.

Take two commands in a row on a line at 9600 baud with ten bits per byte. About 480 bytes arrive during each 500 ms pause. Under the present code, when the second request wins the race, nothing is read between the commands and roughly 960 bytes are waiting by the end of the second pause. A longer series or a faster line makes this worse, and the serial driver's queue is finite, so data is probably lost at some point. The test page polls TakeAckDone and TakeAckFailed for its acknowledgements, so a reader that does not run matters there directly.

The first half of the cure is to let ReleaseReader wait until m_held is false, with the reader notifying when it clears that flag. This wait needs no time limit. A held reader wakes as soon as the request is gone or a stop is asked, and it clears m_held in both cases. If no reader is held, the predicate is already true and the call returns immediately.

That alone guarantees only one read per release, which is at most kReadPiece, or 100 bytes. With 480 bytes waiting, 380 would stay behind and the backlog would still grow. So when the reader leaves its hold it asks ClearCommError for cbInQue and remembers that count in a local variable, owed. A new hold becomes due only once owed is zero. In the example, four full reads bring owed from 480 to 80, and the fifth read settles the rest whether it comes back short or full.

I also considered letting the reader hold only after a short read, since that marks the end of a burst. On a line that never pauses, such a read might never come, and every command would run into the bound. Counting only what was waiting at the release keeps the extra work finite, however steadily new data arrives. A short read sets owed to zero anyway, because it means the queue ran dry; this also covers a read of zero bytes. A stop request still takes effect at the top of the loop regardless of owed.

The other fault is at the hold. HoldReader checks m_lost once, before it takes the lock, and afterwards its loop looks only at m_held. If the reader is inside ReadFile when the request arrives and that read fails, it sets m_lost and returns without ever reaching its hold. The caller then goes through 1001 waits of 2 ms, a little over two seconds, before it tries to write. After the write it sleeps another 500 ms, so the interface thread is stuck for about 2.5 seconds.

I make HoldReader wait on one predicate, m_held or m_lost, with a bound of kBusyTries times kBusyPollMs, which is 2000 ms. For the wakeup to be reliable, the reader has to set m_lost while holding m_control and notify afterwards; otherwise the change could fall between the predicate check and the sleep. Setting it in the same locked section as the m_stop check also means that a stop request cannot slip in between the two. With this, the caller wakes as soon as the loss is recorded and tries its write straight away.

SendCommand then skips the pause when m_lost is set, because the pause only exists to keep a reader held. A command sent with no reader started still pauses, and so does one whose write fails while the reader is held. The "Command Send Fail!" message and the return value still depend only on the write. One visible cost is that a command following directly after another now waits for the reader to catch up, which normally takes a few quick reads plus at most one read time-out.

A test for the first fault should queue several hundred bytes during the pause, send a second command immediately, and check that those bytes have been handled before the second write. A test for the second should make the port fail while HoldReader is waiting, and check that SendCommand returns well under the two-second bound and does not sleep for kSendPauseMs. It is also worth stopping the reader from another thread during a pause, to confirm that ReleaseReader returns when the reader has already gone.

@@ -124,25 +124,24 @@
 }
 
 bool CeLink::HoldReader() {
-    // A reader that ended on a lost port holds nothing any more.
-    if (!m_thread.joinable() || m_lost) return true;
+    if (!m_thread.joinable()) return true;
     std::unique_lock<std::mutex> g(m_control);
     m_holdRequested = true;
     m_wake.notify_all();
-    // The reader reaches its hold at the top of its loop, within one read time-out plus the piece it handles.
-    for (int tries = 0; tries <= kBusyTries; ++tries) {
-        if (m_held) return true;
-        m_wake.wait_for(g, std::chrono::milliseconds(kBusyPollMs));
-    }
-    return m_held;
+    // The reader reaches its hold at the top of its loop, once it has read what waited when it was last released:
+    // normally within one read time-out plus the pieces it handles. A reader that ended on a lost port, before
+    // this call or during the wait, holds nothing any more.
+    return m_wake.wait_for(g, std::chrono::milliseconds(kBusyTries * kBusyPollMs),
+                           [&] { return m_held || m_lost; });
 }
 
 void CeLink::ReleaseReader() {
-    {
-        std::lock_guard<std::mutex> g(m_control);
-        m_holdRequested = false;
-    }
+    std::unique_lock<std::mutex> g(m_control);
+    m_holdRequested = false;
     m_wake.notify_all();
+    // Wait until the reader has left its hold: a command that follows at once would otherwise ask again before
+    // the reader woke, and keep it held without a read in between.
+    m_wake.wait(g, [&] { return !m_held; });
 }
 
 bool CeLink::ReaderHeld() {
@@ -155,14 +154,15 @@
         m_view.ShowMessage(kTextComPortNoOpen);
         return false;
     }
-    // A reader still busy after the bound stays asked to hold and holds at its next turn; the command goes
-    // out either way.
+    // A reader still busy after the bound stays asked to hold and holds once it has caught up; the command
+    // goes out either way.
     HoldReader();
     DWORD written = 0;
     BOOL ok = WriteFile(m_port, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     bool sent = ok && written == text.size();
     if (!sent) m_view.ShowMessage(kTextCommandSendFail);
-    Sleep(kSendPauseMs);
+    // The pause keeps the reader held; one that ended on a lost port needs none.
+    if (!m_lost) Sleep(kSendPauseMs);
     ReleaseReader();
     return sent;
 }
@@ -246,23 +246,31 @@
 void CeLink::ReaderThreadProc() {
     pthread_setname_np(pthread_self(), "RS232Thread");
     char piece[128];
+    // Bytes that waited when the reader was last released and are not read yet: it holds again only after them.
+    size_t owed = 0;
     for (;;) {
         {
             // The only place the reader stops or holds: it holds nothing the interface thread needs here. What it
             // kept goes to the view first, so a command's caller and a closing page see every piece read.
             std::unique_lock<std::mutex> g(m_control);
-            while ((m_stop || m_holdRequested) && m_hasKept) {
+            auto holdDue = [&] { return m_holdRequested && owed == 0; };
+            while ((m_stop || holdDue()) && m_hasKept) {
                 g.unlock();
                 HandOver();
                 g.lock();
             }
             if (m_stop) return;
-            if (m_holdRequested) {
+            if (holdDue()) {
                 m_held = true;
                 m_wake.notify_all();
                 m_wake.wait(g, [&] { return !m_holdRequested || m_stop; });
                 m_held = false;
+                // ReleaseReader waits for this.
+                m_wake.notify_all();
                 if (m_stop) return;
+                DWORD errors = 0;
+                COMSTAT waiting;
+                if (ClearCommError(m_port, &errors, &waiting)) owed = waiting.cbInQue;
             }
         }
         // A read asks for a whole piece with only the total as its bound: holding the start of a burst, the serial
@@ -276,11 +284,15 @@
             {
                 std::lock_guard<std::mutex> g(m_control);
                 if (m_stop) return;
+                m_lost = true;
             }
-            m_lost = true;
+            // A command that waits for the hold goes on at once: this reader never reaches it.
+            m_wake.notify_all();
             m_view.LinkLost();
             return;
         }
+        // A short read emptied the queue, whatever was counted at the release.
+        owed = (got < kReadPiece || owed < got) ? 0 : owed - got;
         if (got == 0) {
             HandOver();
             continue;
